The floor program has no way to end by itself. It runs until its window is closed or something kills it, and with --hidden there is no window on screen to close. Please add an option, --exit-after SECONDS, that ends it in an orderly way with status 0 that many whole seconds after its windows exist, from 1 second up to one day. A missing or malformed value should be refused with a message and status 2 before anything starts measuring. --hidden should work in any position beside it. Without the new option, the run must stay unbounded.

The floor program exists to be measured, so a run normally has a planned length: long enough to reach the first frame, or long enough to settle for an idle figure. The present code has no notion of that length. main builds the context, registers a setup hook and a command router that always returns false, and then stays in desktop.run until the loop ends for some outside reason.

With the window shown, a person can close it, and the loop ends when the last window closes. With --hidden the setup hook never requests WindowRequest::Show, so there is nothing on screen to close, and this program builds no tray with a Quit entry. In practice that leaves a signal, which probably skips the orderly end of the loop and makes the exit status useless for telling a good run from a bad one.

The shell already offers the right way out. Desktop::lifecycle() returns a Lifecycle whose exit ends the event loop and the process with a given status, and main already passes on the status that run returns. What is missing is something that calls it at a chosen moment. A GLib timeout suits this, because glib.h is already included and the desktop shell runs on GTK, whose loop most probably serves the default main context. A sleeping thread would also work, since exit may be called from any thread, but it would add a thread to a process whose cost is the very thing being measured, and it would need joining when the window is closed early.

I start the timer in the setup hook and not in main before run. The hook is called once, after the windows exist, so the time counts from a point that means something for a measurement and does not include starting GTK. The consequence is that SECONDS is not the total life of the process, so the usage comment has to say where the count begins. A timeout with one-second granularity is accurate enough here, and a single pending timeout should not wake the process before it is due, so an idle figure is not disturbed. When the option is absent, no source is created at all.

The timer needs care at the other end of its life. If someone closes the window before the time is up, the loop ends with the source still pending and still pointing at an object in main. Hooks has an exiting hook for this stage, called when the loop has ended and before the windows are taken down, so I remove the source there. The callback sets the stored source id to 0 before it calls exit, because returning G_SOURCE_REMOVE already destroys the source, and a second g_source_remove on the same id would make GLib print a warning.

The command line needs more than another comparison. Today hidden is true only when argv[1] is exactly "--hidden", and every other argument is passed over. With two options, order would start to matter: for --exit-after 30 --hidden, argv[1] is --exit-after, so hidden would be false and an idle run would quietly show its window. I therefore walk over all the arguments. This changes one existing case, since --hidden in a later position now takes effect where it used to be ignored.

I considered refusing unknown arguments as well, because a misspelt option gives a plausible but wrong figure. The bench script starts this program the way it starts the launcher, though, and I would have to check which arguments it passes before making that strict. They stay ignored as they are now, and the comment on the parser says so.

The value itself is checked strictly, because a wrong duration would otherwise look like a valid run. std::from_chars must consume the whole text, and the result must lie between 1 and 86400. Zero is refused because exit_after uses 0 to mean no limit, so the run would never end by itself. The upper limit of one day is far beyond any sensible run, and it also keeps the interval small enough that a GLib version which converts seconds to milliseconds in a guint cannot overflow.

Take --hidden --exit-after 30 as an example. Under the present lines hidden is true, the other two arguments have no effect, and the process stays until it is killed. Under the new lines exit_after is 30, the window stays hidden, and about 30 seconds after the setup hook the callback calls exit(0), which run hands back to main as the process status.

Now take --exit-after 10s. Today the window simply shows and the run never ends by itself. With the new lines from_chars stops at the s, parse_seconds gives none, and the program prints that --exit-after takes a whole number of seconds from 1 to 86400 and returns 2. Status 1 already stands for a context that cannot be built or a loop that cannot run, so 2 keeps a usage mistake apart from those. The check comes after prepare_process, which has to be the first call in the process, but before the log folder is set up.

A test should pin down the accepted and refused values: 1 and 86400 pass, while 0, 86401, -5, 10s, an empty text and a missing value all end with status 2. It should also check that --hidden works before and after the new option, and that a short timed run ends with status 0. The last case is a shown window closed before its time, which must end the program at once and without a GLib warning about a missing source.

@@ -6,17 +6,21 @@
 // one-line module script in place of the bundle. It is the least the page's document (which loads
 // the bundle as a module script) can cost, so it tells the page's own start-up work from that of
 // its form.
-//   shell_floor            shows the window at once
-//   shell_floor --hidden   keeps it hidden (the idle figures)
+//   shell_floor [--hidden] [--exit-after SECONDS]
+//   --hidden               keeps the window hidden (the idle figures); without it, it shows at once
+//   --exit-after SECONDS   ends the program by itself, with status 0, that long after its windows
+//                          exist (1 to 86400); without it, it runs until it is closed or killed
 // The window is named like the launcher's, so the bench finds it the same way.
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -69,12 +73,68 @@
 #endif
 }
 
+struct Arguments {
+  bool hidden = false;
+  unsigned exit_after = 0;  // seconds after the windows exist; 0: no limit
+};
+
+constexpr unsigned kMaxExitAfter = 86'400;  // one day
+
+// A whole number of seconds from 1 to kMaxExitAfter with nothing around it; none for any other text.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kMaxExitAfter) return std::nullopt;
+  return seconds;
+}
+
+// The options, in any order; arguments it does not know are ignored. None, once the reason is
+// printed, when --exit-after has no usable value.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hidden") {
+      args.hidden = true;
+    } else if (arg == "--exit-after") {
+      const std::optional<unsigned> seconds = i + 1 < argc ? parse_seconds(argv[i + 1]) : std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr, "%s: --exit-after takes a whole number of seconds from 1 to %u\n", argv[0], kMaxExitAfter);
+        return std::nullopt;
+      }
+      args.exit_after = *seconds;
+      ++i;
+    }
+  }
+  return args;
+}
+
+// Ends the event loop with status 0 once its time is up. Main thread only.
+struct ExitTimer {
+  shell::gtk::Desktop& desktop;
+  guint source = 0;  // 0: not running
+
+  void start(unsigned seconds) { source = g_timeout_add_seconds(seconds, &ExitTimer::on_time, this); }
+  void stop() {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+  static gboolean on_time(gpointer self) {
+    auto& timer = *static_cast<ExitTimer*>(self);
+    timer.source = 0;  // returning G_SOURCE_REMOVE destroys it
+    timer.desktop.lifecycle().exit(0);
+    return G_SOURCE_REMOVE;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::gtk::Desktop::prepare_process();
   g_set_prgname("brimvale-launcher-floor");
-  const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return 2;
   const char* home_env = std::getenv("HOME");
   const std::filesystem::path home = home_env && *home_env ? home_env : "/tmp";
   log::Options lo;
@@ -87,12 +147,16 @@
   options.cache_dir = home / "floor/cache";
   options.runtime_dir = home / "floor/run";
   shell::gtk::Desktop desktop(opener, options);
+  ExitTimer exit_timer{desktop};
   auto ctx = shell::build_context(manifest::texts(), floor_pages());
   if (!ctx) return 1;
   shell::Hooks hooks;
   hooks.setup = [&] {
-    if (!hidden) desktop.windows().request("main", shell::WindowRequest::Show);
+    if (!args->hidden) desktop.windows().request("main", shell::WindowRequest::Show);
+    if (args->exit_after > 0) exit_timer.start(args->exit_after);
   };
+  // The window may be closed before the time is up.
+  hooks.exiting = [&] { exit_timer.stop(); };
   hooks.commands = [](std::string_view, std::string_view, json::Value, Resolver) { return false; };
   auto status = desktop.run(*ctx, std::move(hooks));
   return status ? *status : 1;
